`quenzal-cli doctor` stays silent until the whole diagnosis is over, so someone at a terminal cannot tell a long wait for replies from a hang. Show each step on stderr as it begins when stderr is a terminal. Keep stdout and redirected stderr as they are.

runDoctor connects only Diagnosis::finished, calls start() and then sits in loop.exec() until that signal arrives. The first thing it writes is the finished report. Each query is followed by a quiet wait, 3000 ms by default, and the queries on the other interfaces and on a WAN range add their own waits, so the silence can last many seconds. Diagnosis already emits stepChanged with a short text meant for a status line, but runDoctor never listens to it.

I connect stepChanged to printNote, which writes one line to stderr without the program name. stdout is the wrong place for these lines, because the JSON output has to remain a single object that a script can parse. I also make the connection only when stderrIsTerminal() is true, since that function exists for deciding whether to show progress. A cron job or a script that captures stderr therefore gets no new lines. A separate quiet option would need a change to the argument parser, and the terminal check already covers the usual reason for wanting one.

The connection has to exist before diagnosis.start(), because the first step may be announced from inside start() itself. The diagnosis object serves as both sender and context, so the connection ends with it. The output format plays no part in the decision: someone who runs the JSON form at a terminal waits just as long. The report and the exit code do not depend on the new connection.

Take a run whose diagnosis announces "LAN query on eth0", with stderr on a terminal. Today nothing appears before the report; with the change, that text appears on a line of its own when the signal is emitted, and the report follows on stdout. With stderr redirected to a file, the same run writes no step lines, as today. A test that captures stderr through a pipe should pin down that no step text arrives there and that stdout still parses as one JSON object. Checking the terminal case would probably need a pseudo-terminal.

@@ -3,6 +3,7 @@
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "core/diagnosis/diagnosis.h"
+#include "core/platform.h"
 
 #include <QEventLoop>
 #include <QJsonArray>
@@ -54,10 +55,20 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+// Each step of the diagnosis becomes a line on stderr as it begins, since the waits for replies add
+// up to seconds. Only a terminal gets these lines: a redirected stderr stays free of progress, and
+// stdout carries the report alone in either format.
+void showSteps(const Diagnosis &diagnosis)
+{
+    if (!stderrIsTerminal())
+        return;
+    QObject::connect(&diagnosis, &Diagnosis::stepChanged, &diagnosis, [](const QString &text) { printNote(text); });
+}
+
 } // namespace
 
-// The options are copied into DiagnosisOptions, the diagnosis runs inside a local event loop, and
-// the report is printed as a table or JSON.
+// The options are copied into DiagnosisOptions, the diagnosis runs inside a local event loop with
+// its steps shown on a terminal, and the report is printed as a table or JSON.
 int runDoctor(const DoctorOptions &options)
 {
     DiagnosisOptions d;
@@ -70,6 +81,8 @@
     QEventLoop loop;
     // The connection is made before start() so that the finished signal is what ends loop.exec().
     QObject::connect(&diagnosis, &Diagnosis::finished, &loop, &QEventLoop::quit);
+    // Also before start(), which may announce the first step itself.
+    showSteps(diagnosis);
     diagnosis.start();
     loop.exec();
     const DiagnosisReport &report = diagnosis.report();
